The tests for covered menu switches and for Back step the game in frames of 1/16 s, far longer than the frames of normal play. A hold that counts frames instead of seconds would pass them. Run both tables at several frame lengths, including one close to a 60 Hz frame, and show in the test name which frame rate failed. Also check that a hold adds up correctly when frame lengths change while the cover is closed, and that the table of switches sees no early resume signal. The existing checks must stay.

The two tables, EachSwitchSwapsItsMenusAndUncoversAfterItsHold and BackStepTable, check how long the transition cover stays closed. Both step the engine through CoveredFrames, which passes kSixteenth to Frames. The switch table runs eight frames, expects the cover to be closed, runs one more and expects it to be open. The Back table derives its count from c.hold * 16 + 1. The number of frames is therefore always tied to one frame length.

That leaves a gap, because a hold is a time in seconds and the tables cannot tell it from a count of frames. Suppose the manager opened the cover on the ninth covered frame whatever the frame length. At 1/16 s the switch table would pass, because eight frames reach 0.5 s and the ninth passes it. A player at 60 frames per second would then see the cover open after about 0.15 s. A frame of 1/16 s is also nearly four times as long as a frame of normal play, so the tables exercise a rate that players hardly meet.

I want the frame length to be a parameter of these two tests. A second loop around each table would also work, but it would indent both bodies once more and run all lengths on one launch, so whatever one pass left behind could affect the next. A value-parameterised suite gives each length its own fixture and leaves the tables where they stand. So I derive CoveredHoldTest from CoveredSwitchTest and testing::WithParamInterface<float>, and the other covered tests keep their fixed 1/16 s.

The lengths have to be chosen with care, because the checks depend on reaching a hold without passing it. Frames of 1/60 s do not sum to 0.5 exactly in a float, so the frame in which the cover opens would depend on rounding. I take 1/16, 1/32 and 1/64 s, which are powers of two, and their sums up to a second are exact. The last one is close to a 60 Hz frame. I leave out lengths above 1/16 s, since the engine may treat very long frames differently and that would still have to be checked.

Two small helpers keep the arithmetic in one place. FramesToReach divides a hold by the current length, and HoldFrames steps that many frames at this length. The division is exact for the holds in the tables, so the cast to int drops nothing. I give HoldFrames a name of its own instead of hiding CoveredFrames in the derived fixture, because a call that means 1/16 s in one suite and something else in another would be easy to misread.

For the switch table, the hold of 0.5 s gives eight frames at 1/16 s, exactly as now, and the ninth opens the cover. At 1/64 s it gives thirty-two, and the thirty-third opens it. The imagined manager that counts to nine still passes the first case, but at 1/64 s it has opened the cover long before the thirty-two frames are over, so the check that transitionCovering is still set fails. In the same place I also check that resumeTransition is still down during the hold. The table so far expects it only after the uncover, so a signal raised too early would go unnoticed.

The Back table needs one adjustment, because it already runs a single frame to look at the swap. The rest of the hold is therefore FramesToReach(c.hold) - 1. For the row with 0.75 s at 1/16 s that is eleven, the same as the present thirteen minus two. At 1/64 s it is forty-seven, and the forty-ninth covered frame opens the cover. The comment that explains the count with 16 has to change as well, since it would hold for only one of the lengths.

Constant lengths still leave one mistake possible: a manager could turn the hold into a number of frames once, from the length of the first covered frame, and would pass every run of the two tables. A separate test with mixed lengths covers this for the switch to the options. Four frames of 1/16 s and eight of 1/32 s add up to exactly 0.5 s, so the cover must still be closed after twelve frames. One frame of 1/64 s then passes the hold and must open it. A count fixed at the first frame would open in the ninth.

The names of the two tests change, since parameterised tests carry a prefix and a suffix. I let the suffix state the frame rate, such as Fps64, so that a failure says at once which length is concerned. A filter that selects these two tests by their old full names would no longer match, and any such filter in the build scripts should be checked. The temporary folder takes its name from the running test and already replaces slashes, so the suffix does not disturb it.

No check is dropped or loosened: at 1/16 s both tables step the same number of frames as before and expect the same results. The additional cost is two more launches and some hundreds of short headless frames for each table, which should be small. Nothing outside the tests has to change, because the manager appears to add up frame time already, and these cases pin that behaviour down.

@@ -607,7 +607,24 @@
     void CoveredFrames(int count) { Frames(count, kSixteenth); }
 };
 
-TEST_F(CoveredSwitchTest, EachSwitchSwapsItsMenusAndUncoversAfterItsHold) {
+// Covered switches at several frame lengths, because a hold is a time and not a number of frames.
+// The lengths are powers of two: their sums are exact, so a hold can be reached without being
+// passed.
+struct CoveredHoldTest : CoveredSwitchTest, ::testing::WithParamInterface<float> {
+    // The number of covered frames that reach a hold exactly. The cover is still closed after them
+    // and opens in the next one.
+    int FramesToReach(float hold) const { return static_cast<int>(hold / GetParam()); }
+    void HoldFrames(int count) { Frames(count, GetParam()); }
+};
+
+// Named after the frame rate, so that a failure tells at which one the hold went wrong.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CoveredHoldTest,
+                         ::testing::Values(kSixteenth, kSixteenth / 2, kSixteenth / 4),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(static_cast<int>(1.0f / info.param));
+                         });
+
+TEST_P(CoveredHoldTest, EachSwitchSwapsItsMenusAndUncoversAfterItsHold) {
     struct Case {
         const char* name;
         bool MenusManager::*request;
@@ -632,20 +649,39 @@
         Object(&M::menu_Background).SetActive(true);
         menus->*c.request = true;
         Cover();
-        // These switches hold for half a second: eight frames of 1/16 s reach 0.5 s exactly and
-        // the cover stays closed, and the ninth passes it and uncovers. The screens have already
-        // been swapped by then.
-        CoveredFrames(8);
+        // These switches hold for half a second: eight frames of 1/16 s, or thirty-two of 1/64 s,
+        // reach 0.5 s exactly and the cover stays closed. The next frame passes it and uncovers.
+        // The screens have already been swapped by then.
+        HoldFrames(FramesToReach(0.5f));
         for (Screen shown : c.shows) EXPECT_TRUE(Shown(shown));
         for (Screen hidden : c.hides) EXPECT_FALSE(Shown(hidden));
         EXPECT_TRUE(game().menu.transitionCovering);
+        EXPECT_FALSE(game().transition.resumeTransition);
         EXPECT_TRUE(menus->*c.request);
-        CoveredFrames(1);
+        HoldFrames(1);
         EXPECT_FALSE(game().menu.transitionCovering);
         EXPECT_TRUE(game().transition.resumeTransition);
         EXPECT_FALSE(menus->*c.request);
     }
     EXPECT_TRUE(menus->initializeOptions);
+}
+
+// A hold must not be turned into a number of frames when it begins: the length of a frame can
+// change while the cover is closed.
+TEST_F(CoveredSwitchTest, HoldAddsUpFramesOfDifferentLengths) {
+    OpenOnly(&M::mainMenu);
+    menus->mainMenuToOptions = true;
+    Cover();
+    // A quarter of a second at each length reaches the hold of 0.5 s exactly.
+    Frames(4, kSixteenth);
+    Frames(8, kSixteenth / 2);
+    EXPECT_TRUE(game().menu.transitionCovering);
+    EXPECT_TRUE(menus->mainMenuToOptions);
+    // The shortest frame is enough to pass it.
+    Frames(1, kSixteenth / 4);
+    EXPECT_FALSE(game().menu.transitionCovering);
+    EXPECT_TRUE(game().transition.resumeTransition);
+    EXPECT_FALSE(menus->mainMenuToOptions);
 }
 
 TEST_F(CoveredSwitchTest, SplashGivesWayToTheMainMenu) {
@@ -662,7 +698,7 @@
     EXPECT_FALSE(game().menu.transitionCovering);
 }
 
-TEST_F(CoveredSwitchTest, BackStepTable) {
+TEST_P(CoveredHoldTest, BackStepTable) {
     enum class Mode { None, Survival, Challenge };
     // The shown menu decides where Back leads, and after play the round mode decides between the
     // main and the challenge menu. hold is the number of seconds the step writes to howLongBack,
@@ -713,7 +749,7 @@
         game().camera.resetCamera = false;
         menus->back = true;
         Cover();
-        CoveredFrames(1);
+        HoldFrames(1);
         EXPECT_EQ(game().camera.resetCamera, c.from == &M::gameplayMenu) << "leaving play puts the camera back";
         for (Screen shown : c.shows) EXPECT_TRUE(Shown(shown));
         for (Screen hidden : c.hides) EXPECT_FALSE(Shown(hidden));
@@ -723,14 +759,13 @@
         if (c.from == &M::gameplayMenu) {
             EXPECT_FALSE(game().menu.playingSurvival || game().menu.playingChallenge);
         }
-        // One frame more than the hold needs. For 0.75 s that is 0.75 * 16 + 1 = 13: one frame has
-        // run, eleven more reach 0.75 s with the cover still closed, and the thirteenth opens it.
-        const int coveredFrames = static_cast<int>(c.hold * 16) + 1;
-        CoveredFrames(coveredFrames - 2);
+        // One frame of the hold has run already, so one fewer than it needs reaches it with the
+        // cover still closed. For 0.75 s that is eleven frames of 1/16 s or forty-seven of 1/64 s.
+        HoldFrames(FramesToReach(c.hold) - 1);
         // back and backOnce stay up together during the hold and fall in the frame that uncovers,
         // which leaves both ready for the next Back.
         EXPECT_TRUE(menus->back && menus->backOnce && game().menu.transitionCovering);
-        CoveredFrames(1);
+        HoldFrames(1);
         EXPECT_FALSE(menus->back || menus->backOnce || game().menu.transitionCovering);
     }
 }
